The condition set tests promise to fix the allowed kind, numeric range and file position of the conditions, but most entries can change unnoticed. Two time conditions could trade columns in the condition file and the tests would still pass, although saved values would then be read into the wrong condition. We want the kind, the exact range edges and the exact record and column of every condition pinned. The default-in-range check should also cover the time conditions and the symbol count, and the symbol-count default and the remaining service-time texts should be checked too. Program behaviour stays as it is.

The comment at the top of the tests says that they fix where each condition sits in the condition file as a record and column pair. The check behind that promise is weaker. It inserts each pair into a set called used and expects the insertion to succeed, which proves only that no two conditions share a place. It does not prove that a condition sits in the right place.

The time conditions show the gap well. The loop over kTimeConditions expects every record to equal kTimeConditionRecord and every pair to be new. Today 条件_回転時間 sits in column 1 and 条件_確変回転時間 in column 5, both in record 98. Suppose someone swaps those two columns. The loop inserts 98 and 5, then 98 and 1. Both records are right and both insertions succeed, so this loop accepts the swap.

That swap would do real harm, because the condition set supplies the file columns to the readers and writers. A file saved before the swap holds the normal spin time in column 1, and a reader using the swapped table would take it for the other spin time. Both values are plain positive numbers, so probably nothing would complain. A test is the cheapest place to catch this.

The symbol count has a smaller version of the same weakness. Its pair is built from kSymbolCountCondition.fileColumn.record and a literal 4, and the comment above it admits that the column is not read from the condition. If the condition moved to column 5, the line would still insert column 4 and never look at the real one. I want it to insert the column that the condition carries, and to have the value 4 pinned separately.

Ranges are in a similar state. The comment that opens the range edge test names the exchange rate, 条件_回転数1000円, 条件_時間比率 and the symbol count. The other numeric conditions are not among them. If the upper limit of 条件_確率 became 30000 instead of 3000, its default of 316 would still lie inside the range, so the default check would not notice either.

The default check itself walks only kBasicConditions, so a time condition whose default fell outside its own range would slip past it. That matters for the time conditions in particular, because their default is the value the page puts back after a bad entry. The symbol-count default is likewise missing after the three time defaults.

The fix I prefer is a second, independent statement of the facts: a table in the test with one row per condition, holding the field, the kind, the range, the record and the column. I call it kExpectedConditions. It has fifteen rows, for eleven basic conditions, three time conditions and the symbol count. A small helper, allConditions, joins the program's own tables in the same order, so both sides can be compared by index.

An alternative is to keep adding single lines such as findCondition(Field::条件_両替率)->range for each edge. That would take several assertions per condition, and a forgotten condition would still go unseen. With the table, the two sizes are compared first, so a condition added to either array without an expected row stops the test. Comparing the field in each row also catches a change of order. I read the tables directly instead of going through findCondition, because the subject here is the table entries and not the lookup.

For the records and columns I write plain numbers in the expected table, 100, 98 and 11, rather than kTimeConditionRecord or kTailColumn. These numbers describe a stored format. If the test used the constants, a change to a constant could move both sides together for any entry built from it. The existing checks with the named constants remain alongside, so the connection between the names and the numbers is still tested.

For ranges I test behaviour through contains rather than comparing the four members. At the minimum, the answer must equal minimumInclusive. The nearest double below the minimum must be refused and the nearest one above it accepted. The maximum must be accepted, and the nearest double above it refused. std::nextafter gives those neighbours, so a limit that moves by any amount fails, and so does one that changes between inclusive and exclusive.

Some edges need care. Three conditions have no upper limit, so their maximum is kUnbounded, which is infinity. Infinity compares as less than or equal to itself, so contains accepts it, and that proves the range is open upwards. There is no double above infinity, however, so the refusal above the maximum is checked only when the maximum is finite. Conditions of kind NonEmptyText and YesNo have no meaningful range, so the loop skips the edge checks for them once the kind matches. For the name I also pin maxLength at 25, since that is its actual limit.

Going back to the two examples, the swapped time columns now fail. For 条件_回転時間 the test sees column 5 where the expected row says 1, and for 条件_確変回転時間 it sees 1 where the row says 5. With 条件_確率 widened to 30000, the double just above 3000 is accepted where a refusal is expected. With the program as it stands, the columns are 1 and 5 and that double is refused, so both checks hold. Each message carries pageControl, which tells the reader which condition is wrong.

Two neighbouring facts belong to the same promise. The symbol-count default is the text "2" and the default symbol table has two rows, and these must agree, or a new verification would announce a count that its table does not have. I compare the text with the table's size and also pin the first row's name as "1". I do not assert the first row's kind, because that would need checking against the implementation. For serviceTimeRuleText, codes 0 and 2 join the checks for 1 and 3, with the texts "無制限" and "ラッキー" that the header documents.

The cost is that a deliberate change to a condition now has to be made in two places. I accept that, because a changed limit or file position should be a conscious decision, and the opening comment should say so. No existing assertion is loosened: the symbol count's distinctness check now uses the real column, and its value 4 is held by the expected table.

@@ -2,17 +2,60 @@
  * Pins the static tables that describe a verification's conditions. These are each basic
  * condition's default text, allowed kind and numeric range, plus the time conditions and the
  * symbol-count condition. The tests also fix where each condition sits in the condition file as a
- * record and column pair. They check the program-value defaults, the default symbol rows, the slot
+ * record and column pair. Kinds, ranges and file positions are compared with kExpectedConditions,
+ * so a deliberate change to a condition has to be made there as well.
+ * They check the program-value defaults, the default symbol rows, the slot
  * colour and service-time lookups, and that every rule-option group holds its default digit.
  */
 #include "common/numbers.h"
 #include "conditions/condition_set.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zelkora {
 namespace {
+
+// What each condition accepts and where the condition file keeps it, stated independently of the
+// program's tables. Records and columns are plain numbers because saved files depend on them.
+struct ExpectedCondition {
+    Field field;
+    AllowedKind allowed;
+    NumberRange range; // Number only
+    int record;
+    int column;
+};
+
+// The rows follow the order of allConditions().
+constexpr std::array<ExpectedCondition, 15> kExpectedConditions{{
+    {Field::条件_名前, AllowedKind::NonEmptyText, {}, 100, 11},
+    {Field::条件_確率, AllowedKind::Number, {2, true, 3000, true}, 100, 1},
+    {Field::条件_確変倍率, AllowedKind::Number, {1, true, 20, true}, 100, 8},
+    {Field::条件_リミッター, AllowedKind::YesNo, {}, 100, 2},
+    {Field::条件_リミッター数, AllowedKind::Number, {2, true, 3000, true}, 100, 3},
+    {Field::条件_両替率, AllowedKind::Number, {25, true, 100, true}, 100, 7},
+    {Field::条件_何日分, AllowedKind::Number, {1, true, 10000, true}, 100, 5},
+    {Field::条件_回転数1000円, AllowedKind::Number, {0, false, kUnbounded, true}, 100, 6},
+    {Field::条件_投資上限日, AllowedKind::Number, {500, true, 500000, true}, 100, 9},
+    {Field::条件_出玉を両替, AllowedKind::YesNo, {}, 100, 10},
+    {Field::条件_投資単位, AllowedKind::Number, {100, true, 1000, true}, 98, 6},
+    {Field::条件_回転時間, AllowedKind::Number, {0, false, kUnbounded, true}, 98, 1},
+    {Field::条件_確変回転時間, AllowedKind::Number, {0, false, kUnbounded, true}, 98, 5},
+    {Field::条件_時間比率, AllowedKind::Number, {0, false, 100, true}, 98, 4},
+    {Field::条件_絵柄数, AllowedKind::Number, {1, true, 50, true}, 100, 4},
+}};
+
+// The basic conditions, the time conditions and the symbol count, in that order.
+std::vector<ConditionSpec> allConditions() {
+    std::vector<ConditionSpec> all(kBasicConditions.begin(), kBasicConditions.end());
+    all.insert(all.end(), kTimeConditions.begin(), kTimeConditions.end());
+    all.push_back(kSymbolCountCondition);
+    return all;
+}
 
 TEST(condition_set_test, a_new_verification_has_the_page_defaults) {
     std::vector<std::string_view> defaults;
@@ -26,10 +69,11 @@
     EXPECT_EQ(kTimeConditions[0].defaultText, "10");
     EXPECT_EQ(kTimeConditions[1].defaultText, "6");
     EXPECT_EQ(kTimeConditions[2].defaultText, "100");
+    EXPECT_EQ(kSymbolCountCondition.defaultText, "2");
 }
 
 TEST(condition_set_test, every_default_lies_in_its_own_range) {
-    for (const ConditionSpec& condition : kBasicConditions) {
+    for (const ConditionSpec& condition : allConditions()) {
         // Non-empty text, exactly kYes or kNo, or a number read by readNumber and tested against
         // the condition's range; a kind added to AllowedKind gets no check here unless a case is
         // added.
@@ -46,6 +90,35 @@
             break;
         }
     }
+}
+
+TEST(condition_set_test, every_condition_has_its_expected_kind_and_range) {
+    const std::vector<ConditionSpec> conditions = allConditions();
+    ASSERT_EQ(conditions.size(), kExpectedConditions.size());
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+        const ConditionSpec& condition = conditions[index];
+        const ExpectedCondition& expected = kExpectedConditions[index];
+        EXPECT_EQ(condition.field, expected.field) << condition.pageControl;
+        EXPECT_EQ(condition.allowed, expected.allowed) << condition.pageControl;
+        if (expected.allowed != AllowedKind::Number) {
+            continue;
+        }
+        // The nearest doubles on both sides of a limit show any shift of it.
+        const double minimum = expected.range.minimum;
+        const double maximum = expected.range.maximum;
+        EXPECT_EQ(condition.range.contains(minimum), expected.range.minimumInclusive)
+            << condition.pageControl;
+        EXPECT_FALSE(condition.range.contains(std::nextafter(minimum, -kUnbounded)))
+            << condition.pageControl;
+        EXPECT_TRUE(condition.range.contains(std::nextafter(minimum, kUnbounded)))
+            << condition.pageControl;
+        EXPECT_TRUE(condition.range.contains(maximum)) << condition.pageControl;
+        if (maximum < kUnbounded) {
+            EXPECT_FALSE(condition.range.contains(std::nextafter(maximum, kUnbounded)))
+                << condition.pageControl;
+        }
+    }
+    EXPECT_EQ(findCondition(Field::条件_名前)->maxLength, 25);
 }
 
 TEST(condition_set_test, range_edges_match_the_page_checks) {
@@ -79,13 +152,26 @@
         EXPECT_EQ(condition.fileColumn.record, kTimeConditionRecord);
         EXPECT_TRUE(used.insert({condition.fileColumn.record, condition.fileColumn.column}).second);
     }
-    // The symbol count's pair is built with column 4 rather than read from
-    // kSymbolCountCondition.fileColumn.column.
-    EXPECT_TRUE(used.insert({kSymbolCountCondition.fileColumn.record, 4}).second);
+    // The symbol count must not claim a pair that one of the tables already uses.
+    const FileColumn symbolCount = kSymbolCountCondition.fileColumn;
+    EXPECT_TRUE(used.insert({symbolCount.record, symbolCount.column}).second);
     // findCondition places 条件_投資単位 in the time-condition record and stores 条件_名前 in the tail
     // column.
     EXPECT_EQ(findCondition(Field::条件_投資単位)->fileColumn.record, kTimeConditionRecord);
     EXPECT_EQ(findCondition(Field::条件_名前)->fileColumn.column, kTailColumn);
+}
+
+TEST(condition_set_test, every_condition_keeps_its_place_in_the_file) {
+    // Distinct pairs alone would let two conditions trade places, so each pair is compared.
+    const std::vector<ConditionSpec> conditions = allConditions();
+    ASSERT_EQ(conditions.size(), kExpectedConditions.size());
+    for (std::size_t index = 0; index < conditions.size(); ++index) {
+        const ConditionSpec& condition = conditions[index];
+        EXPECT_EQ(condition.fileColumn.record, kExpectedConditions[index].record)
+            << condition.pageControl;
+        EXPECT_EQ(condition.fileColumn.column, kExpectedConditions[index].column)
+            << condition.pageControl;
+    }
 }
 
 TEST(condition_set_test, program_values_and_symbols_start_at_their_defaults) {
@@ -96,6 +182,9 @@
     // Two default symbol rows; defaultSymbolRow(n) names its row after the number n.
     const std::vector<SymbolRow> symbols = defaultSymbolTable();
     ASSERT_EQ(symbols.size(), 2U);
+    // The symbol-count default has to agree with the number of default rows.
+    EXPECT_EQ(kSymbolCountCondition.defaultText, std::to_string(symbols.size()));
+    EXPECT_EQ(symbols[0].name, "1");
     EXPECT_EQ(symbols[1], (SymbolRow{"2", "通常", "0", "通常時交換", "2100"}));
     EXPECT_EQ(defaultSymbolRow(4).name, "4");
 }
@@ -107,7 +196,9 @@
     EXPECT_EQ(slotColour('1'), 33023U);
     EXPECT_EQ(slotColour('2'), 192U);
     EXPECT_EQ(slotColour('3'), 0U);
+    EXPECT_EQ(serviceTimeRuleText(0), "無制限");
     EXPECT_EQ(serviceTimeRuleText(1), "時間内無制限");
+    EXPECT_EQ(serviceTimeRuleText(2), "ラッキー");
     EXPECT_EQ(serviceTimeRuleText(3), "");
 }
 
